The colour theme tests leave most of the Inverted and ColorType behaviour unchecked. Inversion on a widget is tested only for a secondary image with alpha 1. No check reads the stored secondary text colour, and none shows that a button ignores Inverted. The plain text colour under test is white, which is also the colour an untouched text has. Please cover texts with both options in every combination, images whose options change while frames run, and a button with Inverted set, including theme colours whose alpha is below 1. Otherwise a regression there goes unnoticed.

UI_ColorApply has two options, ColorType and Inverted, and its contract says what they mean for each widget. An image takes the main or secondary colour and a text takes the text or secondary text colour. Both have red, green and blue inverted when Inverted is set, while a button ignores Inverted. The tests should hold the component to that contract for each of the three widget kinds, and at the moment they reach only part of it.

The image test expects {0.8, 0.6, 0.4, 1} from the secondary colour and then moves on to the stored keys. It never turns Inverted off again, so it would also pass if the component took the option once and kept it. The contract says the widget is recoloured every frame, so a change to the option on a live component should show after the next frame. Setting Inverted to false there and running one frame should give {0.2, 0.4, 0.6, 1}, which is the colour the test's own comment starts from.

The text side is weaker. The fixture stores TextColor as {1, 1, 1, 1}, and a Graphic starts out with exactly that colour. The button test expects its text to be {1, 1, 1, 1}, so that check holds even if the component never touches the text. The fixture also stores SecondaryTextColor as {0, 0, 0, 0.5}, a colour that only a text of the secondary type would take, so it needs a case of its own.

In the button test I need a pointer to the apply component, which is currently added without being kept. With it I can set Inverted after the existing checks and run one more frame. The button must still have {0.9, 0.1, 0.1, 1} for normal and highlighted and {0.2, 0.4, 0.6, 1} for pressed. The grey image stays grey, because the button still takes precedence over it. The text on the same object turns from white to {0, 0, 0, 1}, so the same frame proves that the option was seen and that the button ignored it. Without the text check, an option that had no effect at all would look the same as a button that ignores it.

For texts on their own I want all four combinations of the two options. I store a different TextColor for that test, {0.9, 0.7, 0.2, 0.75}, because white is the default and its alpha of 1 cannot show whether alpha is kept. The plain main case then expects those values and the inverted one expects {0.1, 0.3, 0.8, 0.75}. The secondary pair uses the fixture's colour: {0, 0, 0, 0.5} plain and {1, 1, 1, 0.5} inverted. If inversion also touched alpha, the main inverted case would read 0.25 and fail. The secondary inverted case could not catch that, since 1 minus 0.5 is 0.5 again, and this is the reason for choosing 0.75 for the other colour.

These four cases differ only in their data, so a small table with a loop suits them better than four nearly equal tests. The comparisons happen inside ExpectColor, so a failure reports a line in that helper and does not say which row it came from. SCOPED_TRACE with the row's name solves that, and the same name serves for the widget object. Each row makes its own widget, so no row can pass on a colour left behind by an earlier one.

For images I prefer one widget that lives through several changes over another table. It starts with the main type and a MainColor of {0.9, 0.1, 0.2, 0.25}, and the first frame must give that colour unchanged. Setting Inverted must give {0.1, 0.9, 0.8, 0.25}, with the alpha kept. Switching ColorType to Secondary while Inverted stays set must give {0.8, 0.6, 0.4, 1}, where the alpha of 1 now comes from the secondary colour. This sequence covers a change of each option at run time as well as an image of the main type.

The last existing check calls Inverse directly with {0.25, 0.5, 1, 0.3} and expects the alpha 0.3 to be kept. That pins down the arithmetic but not whether a widget goes through it, so the new checks read the widget's colour and do not call Inverse again.

Both new tests attach an apply component with the two options set, so a short helper on the fixture is worthwhile. It returns the component, because the image test changes the options later. The existing tests can keep their own setup, since rewriting it would bring no new coverage. The comment at the top of the tests should also mention that options are switched on live widgets, because it currently speaks only of stored colours reaching widgets and of a selector's block changing.

Overwriting a stored colour inside a test is safe for the other tests of this fixture, because SetUp stores the theme again before each of them. The frame counts follow the present practice. One frame is enough for the image today, and the text table can run two frames per row, as the button test does before it reads its text. The inverted values come from float subtraction, and the 1e-6 tolerance that ExpectColor is built around should absorb the rounding.

I leave out the exact colours of a button of the secondary type. The contract says that a button gets new normal, highlighted and pressed colours, but it does not spell out which colour goes to which state for that type. An expectation there would be a guess and would have to be checked against the implementation first. Everything I do pin down follows from the documented behaviour or from values the existing checks already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * prefixes, a test puts an apply component beside an image, button or text, and the widget is read
  * after one or two frames because the colouring happens while frames run. A selector in the scene
  * replaces the stored colours with its own block, so a change to that block travels through the
- * store to the widgets.
+ * store to the widgets. The options of an apply component count anew in each frame, so some tests
+ * switch them on a widget that is already coloured.
  */
 #include "game/ui/UI_ColorApply.h"
 
@@ -41,6 +42,13 @@
         game::UI_ColorSelector::SetColorWithPrefix("TextColor", {1, 1, 1, 1});
         game::UI_ColorSelector::SetColorWithPrefix("SecondaryTextColor", {0, 0, 0, 0.5f});
     }
+    // Adds an apply component with both of its options set; the widget must already be on `o`.
+    static UI_ColorApply* AddApply(engine::SceneObject* o, ContentType type, bool inverted) {
+        auto* apply = o->AddComponent<UI_ColorApply>();
+        apply->ColorType = type;
+        apply->Inverted = inverted;
+        return apply;
+    }
     engine::SceneObject* canvasObject = nullptr;
 };
 
@@ -54,6 +62,10 @@
     // Each colour channel becomes 1 minus itself, so 0.2, 0.4, 0.6 turns into 0.8, 0.6, 0.4; alpha
     // stays 1.
     ExpectColor(image->color, {0.8f, 0.6f, 0.4f, 1});
+    // Without the option the next frame brings the stored colour back.
+    apply->Inverted = false;
+    Frames(1);
+    ExpectColor(image->color, {0.2f, 0.4f, 0.6f, 1});
     // The key made of prefix and channel letter must name the same stored value as the typed key,
     // or the two ways of reading the theme would drift apart.
     EXPECT_EQ(engine::PreferenceStore::GetFloat("SecondaryColorG"),
@@ -68,7 +80,7 @@
     auto* button = o->AddComponent<engine::Button>();
     button->colors.disabledColor = {0.1f, 0.1f, 0.1f, 1};
     auto* text = o->AddComponent<engine::Text>();
-    o->AddComponent<UI_ColorApply>();  // Main
+    auto* apply = o->AddComponent<UI_ColorApply>();  // Main
     Frames(2);
     // The image keeps its grey because the button takes the colour. The button gets Main for
     // normal and highlighted and Secondary for pressed, and its disabled colour is left alone. The
@@ -80,6 +92,14 @@
     ExpectColor(button->colors.disabledColor, {0.1f, 0.1f, 0.1f, 1});
     ExpectColor(text->color, {1, 1, 1, 1});
     ExpectColor(image->Tint(), {0.9f, 0.1f, 0.1f, 1});  // shown at once, not at the next hover
+    // A button ignores Inverted. The white text turning black shows that the option was seen.
+    apply->Inverted = true;
+    Frames(1);
+    ExpectColor(image->color, {0.5f, 0.5f, 0.5f, 1});
+    ExpectColor(button->colors.normalColor, {0.9f, 0.1f, 0.1f, 1});
+    ExpectColor(button->colors.highlightedColor, {0.9f, 0.1f, 0.1f, 1});
+    ExpectColor(button->colors.pressedColor, {0.2f, 0.4f, 0.6f, 1});
+    ExpectColor(text->color, {0, 0, 0, 1});
 }
 
 TEST_F(ColourThemeTest, ASelectorChangeRecoloursTheNextFrame) {
@@ -96,4 +116,45 @@
     ExpectColor(UI_ColorApply::Inverse({0.25f, 0.5f, 1, 0.3f}), {0.75f, 0.5f, 0, 0.3f});
 }
 
+TEST_F(ColourThemeTest, ATextFollowsBothOptions) {
+    // Not the fixture's white, which an untouched text has too, and with an alpha that would show
+    // if it were inverted.
+    game::UI_ColorSelector::SetColorWithPrefix("TextColor", {0.9f, 0.7f, 0.2f, 0.75f});
+    struct Case {
+        const char* name;
+        ContentType type;
+        bool inverted;
+        engine::Color want;
+    };
+    const Case cases[] = {
+        {"Main", ContentType::Main, false, {0.9f, 0.7f, 0.2f, 0.75f}},
+        {"MainInverted", ContentType::Main, true, {0.1f, 0.3f, 0.8f, 0.75f}},
+        {"Secondary", ContentType::Secondary, false, {0, 0, 0, 0.5f}},
+        {"SecondaryInverted", ContentType::Secondary, true, {1, 1, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject* o = MakeWidget(c.name, canvasObject);
+        auto* text = o->AddComponent<engine::Text>();
+        AddApply(o, c.type, c.inverted);
+        Frames(2);
+        ExpectColor(text->color, c.want);
+    }
+}
+
+TEST_F(ColourThemeTest, AnImageFollowsItsOptionsWhileFramesRun) {
+    game::UI_ColorSelector::SetColorWithPrefix("MainColor", {0.9f, 0.1f, 0.2f, 0.25f});
+    engine::SceneObject* o = MakeWidget("Badge", canvasObject);
+    auto* image = o->AddComponent<engine::Image>();
+    auto* apply = AddApply(o, ContentType::Main, false);
+    Frames(1);
+    ExpectColor(image->color, {0.9f, 0.1f, 0.2f, 0.25f});
+    apply->Inverted = true;
+    Frames(1);
+    ExpectColor(image->color, {0.1f, 0.9f, 0.8f, 0.25f});  // alpha is not inverted
+    apply->ColorType = ContentType::Secondary;
+    Frames(1);
+    ExpectColor(image->color, {0.8f, 0.6f, 0.4f, 1});
+}
+
 }  // namespace
